The several-line status wraps its text, but assistive technology cannot see the wraps. Asking the accessible status for the line at, before or after a position gives a stretch that ends only at a real line break, so a screen reader reads several rows as one line. A printable character just before a wrap is also reported with the width of a blank rather than its own. Line requests should follow the rows as the field displays them, and such a character should have its real width. Other text units, line breaks and the single-line status should behave as they do today.

StatusAccessible implements the text interface for both status fields: it hands out the text, the caret, the selection and a rectangle per character. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those requests go to the defaults in QAccessibleTextInterface. The defaults can work only with what text() and characterCount() give them, which is a plain string. A plain string contains line breaks, but it says nothing about where the field wraps.

For a QTextEdit that is a real loss. By default it wraps at the width of the widget, so one paragraph often takes two or more rows. A screen reader that moves row by row asks for QAccessible::LineBoundary and gets the whole paragraph. The user then hears a long stretch of text while the caret and the character rectangles say that several rows are involved. The interface contradicts itself, because the rectangles know about the wrap and the line text does not.

A second fault has the same cause, in StatusLines::CharacterRect. It measures a character as the distance from its cursor rectangle to the next one, as long as both have the same top. When the tops differ, it falls back to the width of a blank. That is sensible for a line break, which draws nothing. It is wrong for a letter or hyphen that happens to stand last on a wrapped row, for instance when a long word is broken at the edge of the field.

The question is where the information about rows should come from. StatusSource is the only view that the accessible object has of its field's text, and it is declared in the header together with both field classes. A new virtual function for rows would have to be declared there. I do not need one, since CharacterRect already carries the answer: two neighbouring characters are on the same row when their rectangles have the same top. StatusLines::CharacterRect itself compares tops in this way to decide whether the next position is on the same line.

I also consider reading the QTextLayout of the document directly. That would be quicker on long texts, but it ties the accessible class to QTextEdit and needs a cast or a second path for the QLineEdit field. With rectangles, one routine serves both. The single-line field gives every character the same top, so no extra row can arise there.

The routine therefore collects the offsets at which rows start. It begins with 0, walks through the text once and compares each character's top with that of the one before it. A line break also ends a row, whatever the tops say. In the several-line field that follows from the tops anyway, but the explicit test keeps a break inside a single-line text acting as a line end, as it probably does under the default.

A text that ends in a line break needs care. The caret can stand after that break, on an empty last row, yet no character has a rectangle there. So the routine records one more row start, equal to the length of the text. A request for the line at the very end then gives an empty string with both offsets at the end of the text, and a request for the line before it gives the last row that has characters.

With the starts in ascending order, std::upper_bound finds the first start beyond the requested offset, and the row before that one holds the offset. The three requests differ only in a step of -1, 0 or 1 from that row, so a single private function can answer them. If the step leaves the list, both offsets become -1 and the text is empty. The same answer goes out for an empty text and for an offset outside the text. An offset of -1 is taken as the end of the text, which is how Qt's own functions read it.

Take the text "Rates of Monday", 15 characters long, wrapped after the second blank. Today a line request at offset 3 gives the whole string from 0 to 15, since there is no line break in it. With row starts 0 and 9, the same request gives "Rates of " from 0 to 9, and the line after offset 3 is "Monday" from 9 to 15. Offset 9 itself belongs to the second row, because the start of a row counts as part of it. Asking for the line after offset 9 finds no further row and gives an empty string with -1 and -1.

With real breaks, "Rates\nMonday\n" has 13 characters and the row starts 0, 6 and 13. The line at offset 2 is "Rates" with its break, from 0 to 6. At offset 13 the line is empty, from 13 to 13, and the line before it runs from 6 to 13. I include the break in the row that it ends, so that the rows join up to the full text without gaps. A reader stepping from one end offset to the next start never skips a character.

All other units must stay with Qt. Characters, words and sentences do not depend on the layout, and a paragraph is precisely the stretch between breaks, wherever it wraps. So each override handles only LineBoundary and passes everything else on to the base class with its arguments untouched. This also leaves a client with a way to ask for the unwrapped stretch, through ParagraphBoundary.

For the width, I keep the distance between cursor rectangles whenever the next position is to the right on the same line. When the next position is on another line, a printable character that is not a combining mark now takes its own horizontalAdvance in the font of the field. Suppose a "W" with an advance of 14 ends a wrapped row and a blank is 4 wide: the rectangle is 4 wide today and becomes 14 wide. A line break is a control character and so is not printable, which means it keeps the blank. Half of a surrogate pair and a combining mark keep it too, because their advance alone means little. Finding the character at a point probably rests on these same rectangles, so a point on the right part of that "W" should then find it as well.

The cost is one measurement of every character per line request. Each measurement reads the text again, so the work grows faster than the length of the text. A status is a few rows at most, and requests come at the pace of a user moving through it, so I accept that. Keeping the row starts between requests would mean noticing each resize, font change and new text, which is far more that can go wrong than the measuring costs.

A test should make a StatusLines narrow enough to wrap, find a wrap by comparing the tops of characterRect, and check that textAtOffset on either side of it gives two neighbouring ranges. It should also pin down the trailing break, the missing row before the first and after the last, and that a paragraph request still spans the wrap. For the width, an unbroken word wider than the field gives a letter at the end of a row, whose rectangle should match the font's advance. For StatusLine, a text without breaks should come back whole as one line.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <algorithm>
@@ -12,7 +13,28 @@
 
 namespace {
 
-// A status: its text can be read, selected and measured, not typed into.
+// The offsets at which the lines of `source` start, in ascending order. These are the lines as the
+// field shows them: a wrap starts a new one just as a line break does.
+QList<int> LineStarts(const StatusSource& source) {
+  const QString shown = source.ShownText();
+  const int count = static_cast<int>(shown.size());
+  // Even an empty text has a first line.
+  QList<int> starts{0};
+  int top = source.CharacterRect(0).top();
+  for (int offset = 1; offset < count; ++offset) {
+    // Characters of one line share their top, so a new top is a new line.
+    const int nextTop = source.CharacterRect(offset).top();
+    if (nextTop != top || shown.at(offset - 1) == QLatin1Char('\n')) starts.append(offset);
+    top = nextTop;
+  }
+  // A break at the very end opens an empty line: no character is there to measure, but the caret
+  // can stand in it.
+  if (shown.endsWith(QLatin1Char('\n'))) starts.append(count);
+  return starts;
+}
+
+// A status: its text can be read, also line by line as shown, selected and measured, not typed
+// into.
 class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // `source` is the same object as `widget`, seen through its other base class, so the reference
@@ -77,6 +99,31 @@
     return shown.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(m_source.ShownText().size()); }
+  // Qt finds characters, words, sentences and paragraphs in the plain text. Lines are answered
+  // here, because the plain text does not tell where the field wraps.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                           int* startOffset, int* endOffset) const override {
+    if (boundaryType != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                        endOffset);
+    }
+    return LineNear(offset, -1, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    if (boundaryType != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return LineNear(offset, 0, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    if (boundaryType != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                       endOffset);
+    }
+    return LineNear(offset, 1, startOffset, endOffset);
+  }
   QRect characterRect(int offset) const override {
     const QRect rect = m_source.CharacterRect(offset);
     // A null rectangle says that there is no such character; it is passed on before the mapping to
@@ -97,6 +144,27 @@
   }
 
  private:
+  // The shown line that is `step` lines on from the one holding `offset`: -1 for the line before
+  // it, 0 for the line itself, 1 for the line after it. A line break belongs to the line it ends.
+  // Where there is no such line, the text is empty and both offsets are -1.
+  QString LineNear(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const int count = characterCount();
+    // As in Qt's own functions for the other units, -1 stands for the end of the text.
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    const QList<int> starts = LineStarts(m_source);
+    const int lines = static_cast<int>(starts.size());
+    // The first start past `offset` belongs to the next line, so the line wanted is one less.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+    if (line < 0 || line >= lines) return QString();
+    *startOffset = starts.at(line);
+    *endOffset = line + 1 < lines ? starts.at(line + 1) : count;
+    return text(*startOffset, *endOffset);
+  }
+
   StatusSource& m_source;
 };
 
@@ -218,11 +286,17 @@
   const QRect before = cursorRect(cursor);
   cursor.setPosition(offset + 1);
   const QRect after = cursorRect(cursor);
-  // The next position on the same line ends the character; a line break takes
-  // the width of a blank.
-  const int width = after.top() == before.top() && after.left() > before.left()
+  // The next position on the same line ends the character. At the end of a wrapped line the next
+  // position is on another line, so a printable character is measured by itself there. A line
+  // break draws nothing and takes the width of a blank, as do half a surrogate pair and a
+  // combining mark, whose own width says little.
+  const QChar character = shown.at(offset);
+  const bool sameLine = after.top() == before.top();
+  const bool ownWidth = !sameLine && character.isPrint() && !character.isMark();
+  const QChar measured = ownWidth ? character : QChar(QLatin1Char(' '));
+  const int width = sameLine && after.left() > before.left()
                         ? after.left() - before.left()
-                        : QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
+                        : QFontMetrics(font()).horizontalAdvance(measured);
   // cursorRect() answers in the viewport's coordinates; StatusSource promises the field's, which
   // include the frame around it.
   const QPoint topLeft = viewport()->mapTo(this, before.topLeft());
